Some log assertions in the extractor tests can pass without the error line they are meant to check. The check on copy_data's refusal of null handles searches the whole captured log, where earlier refused calls have already logged the same text. It would therefore pass even if copy_data logged nothing. Where tests for refused arguments, unreadable archives and missing executables expect an error with a given message, the ERROR level and the message may come from different lines. These assertions should require one ERROR line with the expected message, logged by the call under test.

The clearest fault is in the copy_data check. It calls Log().rfind with "): Invalid Argument\n" and expects a match, and the comment says that rfind is used because earlier rows already logged the same text. Searching from the end does not solve that problem. rfind returns the last occurrence wherever it is, so when copy_data logs nothing it simply returns the occurrence left by an earlier row. The assertion can fail only if no call in the whole test logged that text.

The second fault is a weaker version of the same mistake. The loop over the rows looks for "[ERROR] extractor(" and for "): " plus the row's message in two separate searches. Both start at the row's offset, so they do belong to the right call, but nothing ties them to the same line. The check for missing executables does the same with two HasSubstr matchers, and open_failed joins two independent find calls with &&. A message logged at the wrong level passes as long as any other line of that call is an error.

Two example logs show the difference. Suppose an earlier row logged "[ERROR] extractor(10): Invalid Argument\n" and copy_data then returns -1 silently. The present rfind finds the earlier line and the check passes. With a mark taken just before the call, since(before) is empty, so the new check fails. Now suppose one archive row logs "[ERROR] extractor(20): Failed to calculate total file numbers, ret: -1\n" and "[DEBUG] extractor(30): archive_read_open_filename failed: 'x'\n". At present open_failed is true and matches a row that expects an open failure. Under the new lines the level check is false while the message is present, so the row fails.

I want one helper in the fixture that answers a single question: does this piece of log hold an extractor ERROR line whose text starts with this message? It walks over each "[ERROR] extractor(" prefix, finds the "): " that closes the tag, and compares the message at exactly that position. The line number inside the tag is skipped, so the tests stay independent of where the extractor issues a message. Where a caller passes the trailing newline, the comparison covers the complete message. Where the message is only the beginning of a longer one, as with the quoted reason after archive_read_open_filename, the caller leaves the newline out.

LogCapture also has lines(), which strips the time stamp and replaces the line number with N. Comparing against those lines would work for the full messages, but it always returns the whole log, so the check would again have to separate one call's output from the rest. mark() and since() already do that, and the archive and executable checks work on text obtained that way. A helper that takes a string fits them directly. A regular expression would need escaping for the target path and the quotes, which makes it harder to read for no gain.

The open failure check needs some care, because some rows expect no open failure. If open_failed became just the result of the new helper, a row that expects none would accept the message at a lower level, which the present && rejects whenever any error line is there. So I keep the two questions apart. The first assertion compares the mere presence of the message with row.open_fails. The second requires that the message is at ERROR level exactly when it is present. Both directions are then at least as strict as today.

Scoping is simple. Inside the loop, before and log are local to each row, so the copy_data part can declare its own variables with the same names after the loop ends. The mark has to be taken before copy_data is called, and the comment about rfind has to go because its explanation is wrong. I also want the failing assertions to print the relevant part of the log, so that a mismatch is readable without rerunning anything.

These checks should hold with the extractor as it is. The comments and present assertions already treat these messages as errors, and I infer that each one is logged at that level on its own line. That inference still has to be confirmed by running the suite, above all for the open failure and the missing executables. No production code has to change. The return values and the expected message texts in these tests stay the same.

@@ -90,6 +90,20 @@
   // Returns the whole captured text. Tests that need only one call's messages take log_.mark()
   // before the call and read log_.since() or search from that offset afterwards.
   std::string Log() const { return log_.text(); }
+
+  // True when one ERROR line of the extractor's in `log` has `message` right after its tag, so the
+  // level and the text cannot come from two different lines. A message that ends in a newline must
+  // match to the end of its line; one without it only has to begin the text.
+  static bool HasError(const std::string& log, const std::string& message) {
+    const std::string prefix = "[ERROR] extractor(";
+    const std::string tag_end = "): ";
+    for (size_t p = log.find(prefix); p != std::string::npos; p = log.find(prefix, p + 1)) {
+      const size_t end = log.find(tag_end, p);
+      if (end == std::string::npos) return false;
+      if (log.compare(end + tag_end.size(), message.size(), message) == 0) return true;
+    }
+    return false;
+  }
 
   TempDir tmp;
   // The level text enables debug output for the extractor, so DEBUG lines such as the "decompress
@@ -146,14 +160,16 @@
     e.SetProgressSink([this](int total, int step) { Report(total, step); });
     // Calls whichever member the row names on the freshly configured extractor.
     EXPECT_EQ((e.*row.op)(), -1);
-    EXPECT_NE(Log().find(std::string("[ERROR] extractor("), before), std::string::npos);
-    EXPECT_NE(Log().find(std::string("): ") + row.message, before), std::string::npos) << Log();
-  }
-  // copy_data with two null handles must also refuse. rfind is used because earlier rows already
-  // logged the same text.
+    const std::string log = log_.since(before);
+    EXPECT_TRUE(HasError(log, row.message)) << log;
+  }
+  // copy_data with two null handles must also refuse. Earlier rows already logged the same text, so
+  // only what is logged from here on counts.
+  const size_t before = log_.mark();
   Extractor e;
   EXPECT_EQ(e.copy_data(nullptr, nullptr), -1);
-  EXPECT_NE(Log().rfind("): Invalid Argument\n"), std::string::npos);
+  const std::string log = log_.since(before);
+  EXPECT_TRUE(HasError(log, "Invalid Argument\n")) << log;
   // None of the refused calls created anything in the target or sent a single progress report.
   EXPECT_TRUE(snapshot(target).empty());
   EXPECT_TRUE(reports.empty());
@@ -195,11 +211,12 @@
     EXPECT_EQ(Extract(pkg), -1);
     const std::string log = log_.since(before);
     EXPECT_THAT(log, HasSubstr(std::string("Failed to calculate total file numbers, ") + row.count_text));
-    // An open failure counts only when both the ERROR prefix and the archive_read_open_filename
-    // message appear in this row's log.
-    const bool open_failed = log.find("[ERROR] extractor(") != std::string::npos &&
-                             log.find("): archive_read_open_filename failed: '") != std::string::npos;
+    // The archive_read_open_filename message appears, at any level, only in the rows whose archive
+    // cannot be opened.
+    const bool open_failed = log.find("): archive_read_open_filename failed: '") != std::string::npos;
     EXPECT_EQ(open_failed, row.open_fails) << log;
+    // Where it appears, its own line is an ERROR line; another error of the row does not count.
+    EXPECT_EQ(HasError(log, "archive_read_open_filename failed: '"), open_failed) << log;
     // The extraction pass never started: none of its messages.
     EXPECT_THAT(log, Not(HasSubstr("Failed to read file")));
     // Neither of the extraction pass's failure messages may appear, because that pass must not
@@ -787,9 +804,8 @@
       continue;
     }
     EXPECT_EQ(r, -1);
-    EXPECT_THAT(log, HasSubstr("[ERROR] extractor("));
-    EXPECT_THAT(log,
-                HasSubstr("): The new copy in '" + RealPath(target) + "' has no usable " + row.why + "\n"));
+    EXPECT_TRUE(HasError(log, "The new copy in '" + RealPath(target) + "' has no usable " + row.why + "\n"))
+        << log;
     EXPECT_FALSE(exists(target + "/INFO"));
   }
 }
